The expansion test for failure cases depends on what earlier runs leave behind. It writes a templato.txt into the working folder and never removes it, so the next run in that folder no longer meets the missing-templates case. A failed assertion in its last loop also leaves DOZERU pointing at the working folder, which can break tests that run afterwards. Make the test give the same result on each run and clean up however it ends. After each failure it covers, it should also check that the supercell's atom and the empty whole cell are unchanged.

The failure test points DOZERU at "." and, under the remark "no templates here", expects expand_space_group to return -1. It then writes templato.txt into that same folder, first with the centring letter Q for the -4 case and then with two defective blocks for the -2 cases. At the end it sets DOZERU back to MARVITEL_SUITE_DIR but leaves the file where it is. The remark therefore holds only the first time the test runs in a given folder.

A second run shows the effect. The file left over is the last text of the loop, which holds one block, for group 1 and setting 1. At the -1 check, cell.setting is still 5. The templates now exist but have no block for setting 5, and the header documents -3 for that case. The check expects -1, so it fails although nothing in the program has changed. A run that stops halfway leaves one of the other texts, with the same consequence for this check.

The environment has a similar weakness. The loop contains ASSERT_EQ(sc.n_atoms(), 1), which returns from the test body when it fails. The setenv that restores the suite folder comes after the loop, so it is skipped. Any later test in the same process that expands a group would then look for templates in the working folder and probably fail as well, which hides the one real failure among several false ones.

Adding a std::remove before the -1 check and another beside the closing setenv would fix repeated runs, but the second call would be skipped by the same early return. The cleanup belongs in a destructor, which runs on a normal end, on a failed ASSERT and on an exception. I therefore want a small scope object, own_templates_, whose constructor removes any old file and sets DOZERU to ".", and whose destructor removes the file and sets DOZERU to MARVITEL_SUITE_DIR. That is the value the test restores today, so later tests get the same folder as before.

A gtest fixture could do the same work in SetUp and TearDown, but the test would then have to move to a suite with another name, and anyone selecting it by its present name would lose it. The -3 case also needs the real templates first, so the switch has to happen in the middle of the body. A local object declared at that point fits this order, and the -3 check still runs against the folder that was set before.

I keep "." as the folder instead of creating a separate directory, since the test already relies on it working. The removal is no more dangerous than the present code, because the test already overwrites templato.txt in the working folder. If the working folder were the suite itself, the -1 check could not pass today either. std::remove simply fails when no file is there, and I ignore its result because an absent file is exactly what is wanted.

The checks themselves are uneven. After -3 the test looks at the supercell's atom count and at cell.n_atoms. After -1 it looks at neither, after -4 only at the supercell's count, and after -2 at the count, the symbol and x. The header promises that on any failure the supercell and the cell's whole-cell atoms are unchanged. An expansion that put atoms into the cell before returning -4 would pass today.

One helper, expect_failure, can hold the whole expectation: the status, cell.n_atoms equal to 0, an empty cell.atoms, and a supercell that is still one Cu atom at (1, 2, 3). No existing check gets weaker, because each of them is in that set. The ASSERT on the count stays ahead of the access to atoms[0], but it now leaves only the helper, so the remaining cases still run and report. Since every failure would now point to the same lines, the helper takes a text for SCOPED_TRACE, and the loop passes the template text so that the two -2 cases can be told apart.

The stale file deserves to be part of the test, not left to chance. Just before the scope object is created, the test writes a valid block for group 1, as a stopped run might leave it. Without the removal in the constructor, the expansion with setting 5 would return -3 by the documented rule. With it, the file is gone and the result is -1. This makes a first run in a clean folder exercise the same situation as a second one.

The order of the cases has to stay as it is. cell.setting becomes 1 only after the -1 check, because the Q block and both defective blocks are for setting 1. The comment above the loop still holds, since the supercell keeps its atom there. No new header is needed: std::remove comes from cstdio, which the file already includes, and write_text is already used in this test.

@@ -62,6 +62,20 @@
   return false;
 }
 
+// Expects the expansion to fail with the status and to leave the supercell, one Cu atom at
+// (1, 2, 3), and the empty whole cell as they were; what names the case in a failure.
+void expect_failure(unitcell_cl& cell, SliceList& sc, int status, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sc.expand_space_group(cell), status);
+  EXPECT_EQ(cell.n_atoms, 0);
+  EXPECT_TRUE(cell.atoms.empty());
+  ASSERT_EQ(sc.n_atoms(), 1);
+  EXPECT_STREQ(sc.atoms[0].symbol, "Cu");
+  EXPECT_EQ(sc.atoms[0].x, 1);
+  EXPECT_EQ(sc.atoms[0].y, 2);
+  EXPECT_EQ(sc.atoms[0].z, 3);
+}
+
 // The setting number of group whose symbol in the templates begins with the given text.
 int setting_with_symbol(int group, const std::string& symbol) {
   std::ifstream in(testpaths::suite("templato.txt"));
@@ -74,6 +88,27 @@
   }
   return 0;
 }
+
+// While it lives, the templates are those the test writes into the working folder: none at first.
+// However the test ends, its file is removed and DOZERU names the suite again.
+class own_templates_ {
+ public:
+  own_templates_() {
+    std::remove(file);
+    setenv("DOZERU", ".", 1);
+  }
+  ~own_templates_() {
+    std::remove(file);
+    setenv("DOZERU", MARVITEL_SUITE_DIR, 1);
+  }
+  own_templates_(const own_templates_&) = delete;
+  own_templates_& operator=(const own_templates_&) = delete;
+
+  void write(const std::string& text) const { write_text(file, text); }
+
+ private:
+  static constexpr const char* file = "templato.txt";
+};
 
 }  // namespace
 
@@ -226,27 +261,22 @@
   cell.setting = 5;  // group 1 has one setting
   cell.asym_atoms.push_back(make_atom("Si", 0, 0, 0));
   cell.n_asym = 1;
-  EXPECT_EQ(sc.expand_space_group(cell), -3);
-  EXPECT_EQ(sc.n_atoms(), 1);
-  EXPECT_EQ(cell.n_atoms, 0);
-
-  setenv("DOZERU", ".", 1);  // no templates here
-  EXPECT_EQ(sc.expand_space_group(cell), -1);
-  write_text("templato.txt", "HMSymbol|1|1|0|1|1|Q 1\nlat|q|q|q|q|q|q\nrps|1|x,y,z\n#\n");
+  expect_failure(cell, sc, -3, "no such setting");
+
+  // A file that a stopped run left in the working folder must not stand in for the templates.
+  write_text("templato.txt", "HMSymbol|1|1|0|1|1|P 1\nrps|1|x,y,z\n#\n");
+  const own_templates_ templates;
+  expect_failure(cell, sc, -1, "no templates");
+  templates.write("HMSymbol|1|1|0|1|1|Q 1\nlat|q|q|q|q|q|q\nrps|1|x,y,z\n#\n");
   cell.setting = 1;
-  EXPECT_EQ(sc.expand_space_group(cell), -4);  // unknown centring letter
-  EXPECT_EQ(sc.n_atoms(), 1);
+  expect_failure(cell, sc, -4, "unknown centring letter");
 
   // A block without operators, or one that ends with the file after its operator: -2, and the
   // supercell keeps its atom.
   for (const char* text : {"HMSymbol|1|1|0|1|1|P 1\n#\n", "HMSymbol|1|1|0|1|1|P 1\nrps|1|x,y,z\nrps|2|-x+1,-y,z\n"}) {
-    write_text("templato.txt", text);
-    EXPECT_EQ(sc.expand_space_group(cell), -2);
-    ASSERT_EQ(sc.n_atoms(), 1);
-    EXPECT_STREQ(sc.atoms[0].symbol, "Cu");
-    EXPECT_EQ(sc.atoms[0].x, 1);
-  }
-  setenv("DOZERU", MARVITEL_SUITE_DIR, 1);
+    templates.write(text);
+    expect_failure(cell, sc, -2, text);
+  }
 }
 
 TEST(Expansion, HasSiteBeforeLooksAtTheFirstAtomsOnly) {
